When the gateway gives no time for a reply, the conversation puts that reply at the very top, as if it were the oldest message. An operator reading the history then sees an answer before the message that prompted it, and a reply that has just come in is easy to miss. Such a reply should stand where the order of storing puts it: ahead of the next stored reply that has a time, or at the end of the conversation when no later one has. Its time should still read as empty, and messages with a time should keep their present order.

Conversation::read collects the sent messages, appends the replies, and sorts the whole list with std::stable_sort on the at text. For a reply, at is simply reply.received. Replies::Message documents that field as empty when the gateway gave no time, and an empty string compares less than any non-empty one. An undated reply therefore sorts before every dated message, however recently it came in. Nothing fails visibly: the list is just in a misleading order.

Take a sent message whose at is "2024-05-06 09:00:00", a reply with id 11 received at "2024-05-06 09:05:00", a second sent message at "2024-05-10 14:00:00", and a reply with id 12 and an empty received. Today the result is reply 12, the first sent message, reply 11, the second sent message. Reply 12 looks like the opening of the conversation. With the new rule the order is first sent message, reply 11, second sent message, reply 12, which is how the operator would expect to read it.

The only evidence of when an undated reply came is its id. I take ids to follow the order in which replies are stored, which is probably so for a table key but should be checked against the code that writes them. If that code stores a fetched batch newest first, the ids within one batch run backwards, and an undated reply could land on the wrong side of its batch neighbours. I cannot rely on the order of Replies::fromPerson for this, because it promises the order received and does not say where replies without a time fall.

An id gives two possible bounds: the dated reply stored before the undated one, and the dated reply stored after it. Placing it straight after the earlier one is tempting, but in the example that puts reply 12 next to reply 11 and ahead of the message of 10 May, which it more likely answers. The later bound suits the principle already stated beside the sort, that a reply answers what went before it. It also needs no special case for a person whose only reply is undated, since that reply simply goes last.

The cost of that choice is that an undated reply with no dated successor stays last even when further messages are sent afterwards. I accept this, because the real time is unknown and a reply at the end is harder to overlook than one at the top. Once a dated reply is stored after it, its place is fixed. If reply 13 arrives at "2024-05-13 08:30:00" and another message goes out at "2024-05-15 10:00:00", reply 12 sorts by reply 13's time and stands directly before it, and the new sent message follows both.

The borrowed time must not leak into at, because that would show the operator a time the gateway never gave. So the sort needs a key separate from the message. I prefer a small local struct, Placed, that pairs the key with the Conversation::Message, to a new field on Message: the key matters only while read runs, and the public type can stay as it is. For a reply with nothing dated after it, the key is "~", which sorts after the digits that time texts start with.

Ties need care, since a borrowed key equals the key of the reply it came from. The stable sort already settles ties by insertion order, so I can use that instead of a longer comparator. Sent messages go in first, then undated replies in id order, then dated replies in the order fromPerson gave them. At one and the same time text, a sent message still precedes any reply, an undated reply precedes its dated successor, and dated replies keep their present relative order. One imprecision remains: if two dated replies share the same second, an undated reply stored between them comes before both. I don't think that justifies a more elaborate key.

Sent messages use their at text as the key, so a conversation without undated replies comes out exactly as it does now. Callers do see a different order when undated replies exist, and any that treats the last element as the newest dated message may now meet an empty at there. That is worth a look, although an empty at is already possible at the front of the list.

A test should cover an undated reply stored last, one stored between two dated replies with a sent message in between, and a conversation whose only reply is undated. It should also check that two consecutive undated replies keep id order, that at stays empty for them, and that a sent message and a dated reply with equal times still come out sent first.

@@ -2,7 +2,8 @@
  * Builds one person's message history by merging the outbox rows sent to a normalised number key
  * with the replies received from it. Each row becomes a Message with a display time and a state
  * text. Sent times are converted to office time when their posting time parses, and the merged
- * list is sorted by its time text.
+ * list is sorted by its time text. A reply without a time goes before the next stored reply that
+ * has one, or last when there is none.
  */
 #include "conversations/Conversation.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,45 @@
     // The first ten characters of sendDate are its date part, which is joined to sendTime.
     // Trimming drops the trailing space when sendTime is empty.
     return (message.sendDate.left(10) + QLatin1Char(' ') + message.sendTime).trimmed();
+}
+
+// A message with the text it is sorted by: its own time, or for a reply
+// without a time the one placedReplies() finds for it.
+struct Placed
+{
+    QString place;
+    Conversation::Message message;
+};
+
+Conversation::Message messageOf(const Replies::Message &reply)
+{
+    return {Conversation::Direction::Received, reply.received, reply.number, reply.text, Outbox::Style::NotSend, {}};
+}
+
+// The replies with their places: first those without a time, in the order
+// they were stored, then the others in the order given. A stable sort by
+// place so keeps a reply without a time ahead of the one it is placed by.
+QList<Placed> placedReplies(const QList<Replies::Message> &replies)
+{
+    QList<Replies::Message> stored = replies;
+    std::sort(stored.begin(), stored.end(),
+              [](const Replies::Message &a, const Replies::Message &b) { return a.id < b.id; });
+
+    QList<Placed> placed;
+    // Walking back from the reply stored last, "next" is the time of the nearest later reply that
+    // has one. Until there is one it is "~", which sorts after the digits a time starts with.
+    QString next = QStringLiteral("~");
+    for (auto reply = stored.crbegin(); reply != stored.crend(); ++reply) {
+        if (reply->received.isEmpty())
+            placed.prepend(Placed{next, messageOf(*reply)});
+        else
+            next = reply->received;
+    }
+    for (const Replies::Message &reply : replies) {
+        if (!reply.received.isEmpty())
+            placed.append(Placed{reply.received, messageOf(reply)});
+    }
+    return placed;
 }
 
 } // namespace
@@ -68,15 +109,19 @@
     if (conversation.m_key.isEmpty())
         return conversation;
     QList<Message> &messages = conversation.m_messages;
-    for (const Outbox::Message &sent : Outbox::toPerson(conversation.m_key))
-        messages.append(
-            {Direction::Sent, sentAt(sent), sent.number, sent.text, sent.style, stateOf(sent.style, sent.failReason)});
+    QList<Placed> rows;
+    for (const Outbox::Message &sent : Outbox::toPerson(conversation.m_key)) {
+        const QString at = sentAt(sent);
+        rows.append(Placed{
+            at, {Direction::Sent, at, sent.number, sent.text, sent.style, stateOf(sent.style, sent.failReason)}});
+    }
     // Replies go in after every sent message, so the stable sort below keeps a sent message ahead
     // of a reply with the same time text. Text order follows time order because the at format is
     // written year first.
-    for (const Replies::Message &reply : Replies::fromPerson(conversation.m_key))
-        messages.append({Direction::Received, reply.received, reply.number, reply.text, Outbox::Style::NotSend, {}});
+    rows.append(placedReplies(Replies::fromPerson(conversation.m_key)));
     // Sent messages come first among equal times: a reply answers what went before it.
-    std::stable_sort(messages.begin(), messages.end(), [](const Message &a, const Message &b) { return a.at < b.at; });
+    std::stable_sort(rows.begin(), rows.end(), [](const Placed &a, const Placed &b) { return a.place < b.place; });
+    for (const Placed &row : std::as_const(rows))
+        messages.append(row.message);
     return conversation;
 }
